The photos shots cover the tab only on "All" and the viewer only at 250 %. A fold chosen by its chip, and the viewer at either end of its zoom range, are neither checked nor pictured, so a layout that breaks there goes unnoticed. Please add shots of the tab with the "Layout" fold chosen, with the "Other" fold chosen, and of the viewer at its smallest and largest zoom, in the same languages and window sizes. The existing shots keep their names. A row that fails partway must also not leave its language set for the rows after it.

The data function hands three names to addShotRowsNamed: "tab", "add-dialog" and "viewer". That helper makes a row for each name in Russian, Kazakh and English at 1280×800 and at the smallest window, so three names give 18 rows. The panel has three chips, and the test confirms that count, yet no row ever presses one. The viewer is set to 2.5 and nothing else. The screens that follow a chip press, and the two ends of the zoom, are therefore missing from both the checks and the saved pictures.

These are states an operator reaches with one or two clicks. Choosing a fold redraws the chips, because the chosen one has its own colours, and replaces the tiles below. The viewer's zoom runs from PhotoViewer::minZoom to PhotoViewer::maxZoom, which are 1 and 6, so 250 % lies between the ends and says little about either. I want four more shots: one per fold and one per end of the zoom range. With seven names the helper gives 42 rows.

The branches that prepare each picture need attention first. They compare what with "add-dialog" and "viewer", and anything else lands in the final else, which checks the add button. If I only added "fold-layout" to the data, that row would pass today: it would take the else branch, find the add button inside the window and save a picture of "All" under the fold's name. A misspelt name would do the same. So the final branch should state that what is "tab", which makes an unhandled name fail instead of producing a wrong picture.

For the folds, the position of the chip is all that differs between the two rows. ObjectPhotosPanel orders its chips with "All" first, then "Layout" and "Other", and the check for three chips means that both folds are present. The fold's chip is therefore 1 for "fold-layout" and 2 for "fold-other", and 0 can mean that the row chooses no fold. A small table would be heavier than this needs.

I press the chip instead of calling setCategory. Calling setCategory would also bring up the fold, but it would skip the connection between the chip and the panel, which is what the operator relies on. Surface::press runs the callback as a completed click would, and the viewer branch already presses a tile the same way, so this fits the test's style.

After the press, the test should show that the fold really was chosen. I compare every chip's isSelected with its position and compare the panel's category with the one the chosen chip carries. Checking the category alone would miss a chip row that still highlights "All", and checking the highlight alone would miss a category that never changed. The same check at position 0, before any branch runs, pins down that the panel opens on "All", which also makes the change after the press meaningful.

The category is read from the chip itself, so the test does not have to know the codes behind "Layout" and "Other". The chips are probably rebuilt when the category changes, so I do not keep a chip pointer across the press. The check goes through chips() each time, and the widget that must fit is looked up only once the fold has settled.

The photos of the fold deserve a check too. Since both folds have photos, the visible ones must be some of the panel's photos and fewer than all of them. I compare visiblePhotos with photos by size instead of writing fixed counts, because the counts belong to the service double's data and would break this test whenever that data grows. I do not compare the number of tiles with the number of photos either: the panel makes tiles only on or near the screen, so the smaller window may have fewer.

New tiles bring new pictures, so the wait for loading has to happen a second time. At present it is a lambda in the middle of the test, which returns false while any tile's image is in PhotoImage::Showing::loading. I move that condition into a private static function and use it for the first load and again after a fold is chosen. Its meaning stays the same: a tile without an image, or one whose picture has failed, does not hold the shot up. For the fold I also require at least one tile, since an empty list would otherwise count as settled.

For the viewer, a row needs three things that belong together: its name, the scale to set and the percentage to expect. I put them in a small table with minZoom, 2.5 and maxZoom, expecting "100%", "250%" and "600%". The ends come from the viewer's own constants, while the texts are written out. If the zoom range changes, the text check fails and makes someone look, which is better than computing the expected text from the value under test.

Take "viewer-max" as an example. Under the present condition it is not equal to "viewer", so it would reach the else branch and no viewer would open. With the table it finds its entry, the viewer opens from the first tile, setScale receives 6, and percentText has to be "600%". The plain "viewer" row still sets 2.5 and expects "250%", so its picture keeps both its name and its content. All three rows go on to wait for the viewer's image as now.

The language reset needs to move as part of this. The line that puts the Russian texts back stands after the branches, and its comment reasons that a failed check returns at once. That holds for the checks below it, but the branches above contain checks of their own, such as the one on the percentage, and a failure there returns with the row's language still set. The fold branch adds several more such exits. Qt Test calls a cleanup slot after each row however it ended, so the reset belongs there and the line in the test can go.

Moving the reset also means the picture is grabbed while the row's own language is current. Widgets take their texts when they are built, so I expect the pictures to look the same. If something did read a text while painting, the new order would be the more faithful one. Resetting inside every branch before each check would also work, but it is easy to forget in the next branch someone writes.

What remains is shared by all the rows: the window must keep the requested size, the panel must fit, and so must the widget picked for that picture. For a fold I pick the chosen chip, since it is what that picture is about, while the viewer rows keep the close button. The comment at the top of the test lists what is pictured, so it has to name the folds and the two ends of the zoom as well. Nothing else in the program depends on these rows, and the cost is a somewhat longer run.

@@ -1,7 +1,8 @@
-// The object card's Photos tab on the double's pharmacy device: the tab with its chips, the add
-// dialog showing an error, and the viewer at 250 %, in Russian, Kazakh and English, at 1280×800
-// and in the smallest window the console allows. Each shot is checked to fit. With SHOTS naming
-// a folder, each is also written there as photos-<what>-<size>-<lang>.png:
+// The object card's Photos tab on the double's pharmacy device: the tab with its chips on "All"
+// and on each fold, the add dialog showing an error, and the viewer at its smallest zoom, at
+// 250 % and at its largest zoom, in Russian, Kazakh and English, at 1280×800 and in the smallest
+// window the console allows. Each shot is checked to fit. With SHOTS naming a folder, each is
+// also written there as photos-<what>-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/objects/tests_areas_objects_widgets PhotosShotsTest
 #include "app/UiChoicesNotifier.h"
 #include "app/platform/PlatformProviders.h"
@@ -30,6 +31,34 @@
 using namespace zt;
 using namespace zt::testing;
 
+namespace {
+
+// A shot of the viewer: its name, the scale it is taken at and the percentage shown for it.
+struct ViewerShot
+{
+    const char* what;
+    double scale;
+    const char* percent;
+};
+
+constexpr ViewerShot viewerShots[] = {
+    {"viewer-min", PhotoViewer::minZoom, "100%"},
+    {"viewer", 2.5, "250%"},
+    {"viewer-max", PhotoViewer::maxZoom, "600%"},
+};
+
+// Null when the name is not that of a viewer shot.
+const ViewerShot* viewerShotNamed(const QString& what)
+{
+    for (const ViewerShot& shot : viewerShots) {
+        if (what == QLatin1String(shot.what))
+            return &shot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The rows share one signed-in session, made once in initTestCase, while each row builds its own
 // window and card. The tab choice is kept in that shared session, so a row sets it anew and does
 // not lean on what an earlier row left there.
@@ -50,8 +79,15 @@
     // Reset here and not left to the member's destructor, so the session ends while the test run
     // is still going on.
     void cleanupTestCase() { m_session.reset(); }
-
-    void theTab_data() { addShotRowsNamed({"tab", "add-dialog", "viewer"}); }
+    // Runs after each row, however it ended, so a check that fails while another language is set
+    // does not leave that language to the next row.
+    void cleanup() { setCurrentTexts(AppTextsRu); }
+
+    void theTab_data()
+    {
+        addShotRowsNamed({"tab", "fold-layout", "fold-other", "add-dialog", "viewer-min", "viewer",
+                          "viewer-max"});
+    }
     void theTab()
     {
         QFETCH(QString, what);
@@ -99,19 +135,27 @@
         QVERIFY(awaitUntil([&] { return !panel->isLoading() && !panel->tiles().isEmpty(); }));
         // Both folds have photos: "All", "Layout" and "Other".
         QCOMPARE(panel->chips().size(), 3);
-        // Waits until no tile's picture is still loading. A tile without an image, or one whose
-        // loading ended in some other state, does not hold the shot up.
-        QVERIFY(awaitUntil([&] {
-            for (ObjectPhotoTile* tile : panel->tiles()) {
-                if (tile->image() && tile->image()->showing() == PhotoImage::Showing::loading)
-                    return false;
-            }
-            return true;
-        }));
+        // The panel opens on "All".
+        QVERIFY(onlyChosen(*panel, 0));
+        QVERIFY(awaitUntil([&] { return picturesSettled(*panel); }));
         // The widget that must fit the window besides the panel itself; each branch picks the one
         // that belongs to its picture.
         QWidget* checked = nullptr;
-        if (what == QLatin1String("add-dialog")) {
+        // The place of the fold's chip, counted from "All" at 0; 0 when the shot chooses no fold.
+        const int fold = what == QLatin1String("fold-layout")  ? 1
+                         : what == QLatin1String("fold-other") ? 2
+                                                               : 0;
+        if (fold > 0) {
+            panel->chips().at(fold).second->press();
+            QVERIFY(awaitUntil([&] { return onlyChosen(*panel, fold); }));
+            // Both folds have photos, so each shows some of the panel's photos but not all.
+            QVERIFY(!panel->visiblePhotos().isEmpty());
+            QVERIFY(panel->visiblePhotos().size() < panel->photos().size());
+            // The fold's tiles load their pictures anew.
+            QVERIFY(awaitUntil(
+                [&] { return !panel->tiles().isEmpty() && picturesSettled(*panel); }));
+            checked = panel->chips().at(fold).second;
+        } else if (what == QLatin1String("add-dialog")) {
             // The dialog is saved with nothing filled in, which is what brings up the error. The
             // save button doubles as the widget checked for fitting.
             panel->upload();
@@ -124,7 +168,7 @@
             QVERIFY(save);
             save->press();
             checked = save;
-        } else if (what == QLatin1String("viewer")) {
+        } else if (const ViewerShot* shot = viewerShotNamed(what)) {
             panel->tiles().first()->press();
             PhotoViewer* viewer = nullptr;
             QVERIFY(awaitUntil([&] {
@@ -135,18 +179,17 @@
             QTest::qWait(50);
             // The scale is a factor, so 2.5 reads as "250%". The picture is waited for again
             // afterwards, so the shot does not catch it loading.
-            viewer->setScale(2.5);
-            QCOMPARE(viewer->percentText(), QString("250%"));
+            viewer->setScale(shot->scale);
+            QCOMPARE(viewer->percentText(), QString::fromLatin1(shot->percent));
             QVERIFY(awaitUntil(
                 [&] { return viewer->image()->showing() != PhotoImage::Showing::loading; }));
             checked = viewer->findChild<QWidget*>(QStringLiteral("photoViewerClose"));
         } else {
+            // A name that no branch knows must not pass as a picture of the plain tab.
+            QCOMPARE(what, QStringLiteral("tab"));
             checked = panel->addButton();
         }
         QTest::qWait(100);
-        // A failed check returns from the function at once, so the Russian texts are put back
-        // before the checks and not after them.
-        setCurrentTexts(AppTextsRu);
         // A layout whose minimum is larger than the requested size makes a top-level window grow,
         // and then everything would seem to fit. Comparing the size first rules that out.
         QCOMPARE(window.size(), size);
@@ -157,6 +200,29 @@
     }
 
 private:
+    // Whether the chip at that place, and no other, is drawn as chosen, and the panel's category
+    // is the one that chip sets.
+    static bool onlyChosen(const ObjectPhotosPanel& panel, int position)
+    {
+        const auto& chips = panel.chips();
+        for (int i = 0; i < chips.size(); ++i) {
+            if (chips.at(i).second->isSelected() != (i == position))
+                return false;
+        }
+        return position < chips.size() && panel.category() == chips.at(position).first;
+    }
+
+    // Whether no tile's picture is still loading. A tile without an image, or one whose loading
+    // ended in some other state, does not hold the shot up.
+    static bool picturesSettled(const ObjectPhotosPanel& panel)
+    {
+        for (ObjectPhotoTile* tile : panel.tiles()) {
+            if (tile->image() && tile->image()->showing() == PhotoImage::Showing::loading)
+                return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<SignedIn> m_session;
 };
 
